When qts:new/2 gets no decentralized_counters option, the kind of counters a table receives can depend on the order of its other options. If ordered_set comes first, then {write_concurrency, true}, then bag or duplicate_bag, the resulting hash table gets decentralized counters. The same table gets central counters when the type options come before {write_concurrency, true}. The default should follow from the table that is finally created, so that both spellings give central counters. An explicit decentralized_counters option must keep its present effect, and so must the defaults for ordered_set, auto and the fixed lock count.

The default for decentralized counters is currently a piece of running state. DbNewOptions carries decentralized_default, which starts as false, and db_take_option changes it while it walks the option list. The ordered_set case sets it to true, {write_concurrency, auto} and the debug lock count set it to true, and a plain {write_concurrency, true} keeps it only if DB_ORDERED_SET is in o->status at that moment. qts_new_2 then reads whatever value is left once the status bits are settled.

The trouble is that a table type can be replaced after it has influenced this flag. The duplicate_bag case clears DB_TYPE_BITS and sets its own bit, but it does not touch decentralized_default, and I expect bag to behave the same way. The trace of an earlier ordered_set therefore survives in a table that is no longer ordered. The only thing that removes it is a plain {write_concurrency, true} that happens to come later in the list.

Take a protected table with [ordered_set, {write_concurrency, true}, duplicate_bag]. Today ordered_set sets decentralized_default to true, the plain true sees DB_ORDERED_SET and keeps it, and duplicate_bag changes only the type bits. With o.decentralized at -1, the final expression yields true. With [ordered_set, duplicate_bag, {write_concurrency, true}] the plain true finds no DB_ORDERED_SET and turns the default off, so the expression yields false. Both lists describe the same table, and the existing comment says that a public set with {write_concurrency, true} gets central counters, so false is the answer that fits a hash table.

Clearing the flag in the bag and duplicate_bag cases looks like the smallest fix, but it would be wrong. With [{write_concurrency, auto}, duplicate_bag] it would throw away the default that auto had just set, and the result would again depend on the order. The flag mixes two independent reasons, the type and the form of write concurrency, so no single case can reset it correctly. I prefer to drop the flag and derive the default once, after the whole list has been read.

The final status already holds what is needed. According to the front end's flag definitions, DB_CATREE marks an ordered_set in the contention-adapting tree, DB_WRITE_CONCURRENCY_AUTO marks a table that adapts its locks, and DB_FIXED_LOCK_COUNT marks a hash table with a fixed number of stripe locks. Any one of these means decentralized counters by default. I test DB_CATREE rather than DB_ORDERED_SET because the latter belongs to the plain tree. A small static function, db_use_decentralized_counters, takes the final status and the explicit request and keeps the whole rule in one place.

For the duplicate_bag example the final status should be DB_DUPLICATE_BAG, DB_PROTECTED and DB_WRITE_CONCURRENCY, which is 0x242. It has no bit in common with the three flags, so the function returns false for both orders. An ordered_set with {write_concurrency, true} has DB_CATREE set, and the function returns true wherever the two options stand in the list, which matches today's result.

The precedence stays as it is. Without DB_WRITE_CONCURRENCY the function returns false whatever was requested, and otherwise a request of 0 or 1 decides before the default is considered. An explicit {decentralized_counters, true} on the duplicate_bag example therefore still gives true. A repeated option such as auto followed by plain true on a set still ends with the central default, because that branch resets wc_auto and lock_count before it looks at the value. The callers I know of, the benchmarks, only compare the returned name, and the choice of counters does not affect that.

A test should create the duplicate_bag table with both option orders and require the same central counters, then do the same with bag. It should also pin that ordered_set with plain true, and a hash table with auto or a fixed lock count, still default to decentralized counters, with the type placed before and after the write_concurrency option. One case with an explicit decentralized_counters value guards the precedence. These tests need more than one scheduler, since fine locking is never enabled with a single one.

@@ -17,10 +17,7 @@
     Term gift = 0;  // 0: no gift
     int compressed = qrts_qts_always_compress;
     bool read_concurrency = false;
-    int decentralized = -1;  // not given; else 0 or 1
-    // Used only when decentralized_counters was not given; the type and write_concurrency options
-    // set it.
-    bool decentralized_default = false;
+    int decentralized = -1;  // not given: the finished table decides; else 0 or 1
     bool fine_locking = false;
     bool wc_auto = false;
     Sint lock_count = -1;  // none; else the debug option's count
@@ -46,7 +43,6 @@
             return true;
         case am_ordered_set:
             o->status = (o->status & ~(Uint32)DB_TYPE_BITS) | DB_ORDERED_SET;
-            o->decentralized_default = true;
             return true;
         case am_private:
             o->status = (o->status & ~(Uint32)DB_ACCESS_BITS) | DB_PRIVATE;
@@ -115,20 +111,14 @@
             o->fine_locking = false;
         } else if (value == am_true) {
             o->fine_locking = true;
-            // Plain true keeps decentralized counters as the default only for an ordered_set
-            // already seen. After {write_concurrency, auto} on a set, a later true turns the
-            // default off again.
-            o->decentralized_default = o->decentralized_default && (o->status & DB_ORDERED_SET);
         } else if (value == am_auto) {
             o->fine_locking = true;
             o->wc_auto = true;
-            o->decentralized_default = true;
         } else if (is_tuple_arity(value, 2) && tuple_val(value)[1] == am_debug_hash_fixed_number_of_locks &&
                    is_small(tuple_val(value)[2]) && signed_val(tuple_val(value)[2]) >= 1 &&
                    signed_val(tuple_val(value)[2]) <= DB_MAX_FIXED_LOCKS) {
             o->fine_locking = true;
             o->lock_count = signed_val(tuple_val(value)[2]);
-            o->decentralized_default = true;
         } else {
             return false;
         }
@@ -136,6 +126,21 @@
     default:
         return false;
     }
+}
+
+// Whether a table with the final status bits gets decentralized counters. requested is the
+// decentralized_counters option: -1 when not given, else 0 or 1.
+static bool db_use_decentralized_counters(Uint32 status, int requested)
+{
+    // Neither the option nor the default counts without write concurrency.
+    if (!(status & DB_WRITE_CONCURRENCY))
+        return false;
+    if (requested >= 0)
+        return requested == 1;
+    // The default follows from the finished table, not from the order of its options: an
+    // ordered_set (DB_CATREE by now), auto and a fixed lock count get decentralized counters, a
+    // hash table with plain {write_concurrency, true} central ones.
+    return (status & (DB_CATREE | DB_WRITE_CONCURRENCY_AUTO | DB_FIXED_LOCK_COUNT)) != 0;
 }
 
 // Frees a record that never became visible.
@@ -203,10 +208,8 @@
     }
     if (o.read_concurrency && !(status & DB_PRIVATE))
         status |= DB_READ_CONCURRENCY;
-    // An explicit option beats the default, but neither counts without write concurrency. A public
-    // set with {write_concurrency, true} gets central counters, with auto decentralized ones.
-    bool decentralized = (status & DB_WRITE_CONCURRENCY) &&
-                         (o.decentralized >= 0 ? o.decentralized == 1 : o.decentralized_default);
+    // Asked only now, because the default depends on the bits chosen above.
+    bool decentralized = db_use_decentralized_counters(status, o.decentralized);
 
     DbTable* tb = (DbTable*)qrts_alloc(QRTS_ALC_T_DB_TAB, sizeof(DbTable));
     memset((void*)tb, 0, sizeof(DbTable));
